The texture tests cover PNG contents and copies of the back buffer, but no test writes texels through a lock and checks what is then drawn. The largest opaque rectangle that a texture reports is not tested either. A stale upload or a wrong rectangle would go unnoticed here. Please cover a first fill, a later change to a texture already drawn, a second lock while one is held, and the opaque rectangle with alpha, without alpha and on a render target. The long render target case should also be separated, so that its unrelated checks fail independently.

The opening comment sums up what these tests care about today: PNG contents that land texel-exact on screen, and render targets filled from the back buffer. Both are ways of getting contents into a texture without the caller writing a texel. The third way, a write lock on an ordinary texture, is missing from that summary and from the tests. Texture also offers OpaqueRect, and nothing here asks it for an answer.

The lock path matters because of how textures work. A texture keeps its texels in memory, and a write lock marks them for upload at the next draw that uses the texture. Two things can therefore go wrong separately: the first upload, and the upload after a later change. The second is the easier one to break, because a texture that has been drawn once already has contents in GL, and a missed mark leaves the old picture on screen without any error.

So the lock test has to draw twice. It fills a 4 x 4 X8R8G8B8 texture with texel i set to 0xFF000000 | (i * 16 + 15), draws it at (10, 10) and compares all 16 pixels. It then locks the texture again, changes only texel 1 of row 2 and draws at (2, 2). Under linear filtering a quad of the texture's own size must still show each texel unchanged, which the fixture already expects of the PNG case, so an exact comparison is fair.

The values make a failure easy to read. Texel 9 starts as 0xFF00009F and becomes 0xFFFFFFFF, and in the second draw it belongs at pixel (3, 4). If the second upload were skipped, that pixel would still hold 0xFF00009F and the comparison would fail. If the lock threw away the other texels, the remaining 15 values would differ as well. Today neither fault would fail a test here, since no case draws a texture that it has written through a lock.

I draw the second time at a different place on purpose. Had both quads covered the same pixels, the result could also depend on the depth state, which these tests do not set, and a failure would have two possible causes. Two separate 4 x 4 areas keep the question to whether the upload happened. Starting the ramp at 0x0F rather than 0 also means that no texel equals the black the buffer is cleared to, so a missing pixel cannot pass as a dark one.

The second lock belongs in the same test. LockRect answers false for a texture that is already locked, so while the write lock is held I ask for a read-only lock and expect a refusal. The write goes through the first lock's pointer after that refusal. The test therefore also shows that a refused request does not disturb the lock in progress: the changed texel still has to reach the screen after UnlockRect.

For the opaque rectangle I want a case with only one possible answer. In a 4 x 5 A8R8G8B8 texture, columns 1 and 2 of rows 1 to 3 get alpha 0xFF and every other texel gets 0xFE. The expected rectangle is left 1, top 1, right 3, bottom 4, with right and bottom exclusive as Rect defines them. Using 0xFE rather than 0 pins the condition to fully opaque, so a looser threshold would return the whole texture and fail. Unequal width and height also expose swapped axes.

The answer is kept for a version of the texels, so a single query would not show whether it is worked out again. I refill the same texture with 0xFE everywhere and expect false. Two further cases complete the contract. An X8R8G8B8 texture whose top byte is 0 must report all of itself, left 0, top 0, right 4, bottom 5, because it has no alpha. A render target has no texels in memory and must report false.

Four writes of whole textures justify a helper in the fixture. Fill copies row by row using the pitch from LockedRect instead of assuming that rows are packed, because the pitch is part of what LockRect returns. Shown reads a block of the back buffer as a vector, which the lock test needs twice. The upright check can use it too, in place of its own Image and ReadBackBuffer call. A failed read still fails the test there, through EXPECT_TRUE inside the helper, and the comparison with halves stays as strict.

The long render target case is awkward in another way. After checking the red and blue halves, it goes on to a full-size copy with a one-pixel green edge, and then to a plain texture kMaxImageSize wide that cannot receive the back buffer. These are different questions. A fatal assertion in an earlier part stops the later ones from running, and a failure carries a name about being upright even when the problem is a shifted column. I give each of the two later parts its own test.

Separating them has one trap. The full-size copy currently runs after the point filters were set for the 8 x 8 draw, while SetUp selects linear filtering. A test of its own would silently change filter. I set point sampling at its start, so the check of green in column 0 and red in column 1 runs under the same filter as before. The part about the plain texture draws nothing, so it needs no such setup. Its checks stay as they are.

I considered calling UpdateTexture-style helpers or checking only the memory after a lock, but reading memory back would miss the upload, which is the part most likely to go stale. Two comments need attention as well: the opening summary should mention locks and the opaque rectangle, and the remark about linear filtering should no longer speak of the PNG test alone. The headers gain cstring for memcpy and vector, which the new helpers use directly.

@@ -1,7 +1,10 @@
-// Textures: PNG contents texel-exact on screen, and render targets filled from the back buffer.
+// Textures: PNG contents and locked texels exact on screen, the opaque rectangle of the texels, and
+// render targets filled from the back buffer.
 #include "platform/gfx/Resources.h"
 
+#include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "tests/platform/gfx/GfxTestSupport.h"
 
@@ -17,8 +20,8 @@
         DeviceTest::SetUp();
         Dev().SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg1);
         Dev().SetTextureStageState(0, StageState::ColorArg1, TextureArg::Texture);
-        // Linear filtering stays on for the PNG test, whose quad is the texture's own size and
-        // which still expects each texel unchanged.
+        // Linear filtering is on unless a test chooses otherwise: a quad of the texture's own size
+        // must still show each texel unchanged.
         Dev().SetSamplerState(0, SamplerState::MinFilter, TextureFilter::Linear);
         Dev().SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Linear);
         Dev().Clear(kClearTarget, 0xFF000000, 1.0f, 0);
@@ -29,6 +32,21 @@
         Quad(x, y, w, h, 0xFFFFFFFF);
         // Stage 0 is left with no texture, so none stays bound after the test releases it.
         Dev().SetTexture(0, nullptr);
+    }
+    // Writes all texels of the texture, top row first, through a write lock.
+    void Fill(Texture* texture, const std::vector<uint32_t>& texels) {
+        LockedRect locked;
+        ASSERT_TRUE(texture->LockRect(locked, false));
+        for (uint32_t y = 0; y < texture->Height(); ++y)
+            std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, &texels[y * texture->Width()],
+                        texture->Width() * sizeof(uint32_t));
+        texture->UnlockRect();
+    }
+    // The w x h pixels of the back buffer whose top-left pixel is (x, y), top row first.
+    std::vector<uint32_t> Shown(int x, int y, int w, int h) {
+        Image shown;
+        EXPECT_TRUE(Dev().ReadBackBuffer({x, y, x + w, y + h}, shown));
+        return shown.pixels;
     }
 };
 
@@ -52,6 +70,59 @@
     EXPECT_TRUE(!Dev().CreateTextureFromPng(png.data(), png.size() / 2, 0, error) && !error.empty());
 }
 
+TEST_F(TextureTest, WriteLockShowsAtTheNextDraw) {
+    Texture* texture = Dev().CreateTexture(4, 4, 0, Format::X8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    std::vector<uint32_t> texels(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        texels[i] = 0xFF000000 | (i * 16 + 15);
+    Fill(texture, texels);
+    Blit(texture, 10, 10, 4, 4);
+    EXPECT_EQ(Shown(10, 10, 4, 4), texels);
+
+    // The texture has been drawn already, so the change of one texel needs a second upload.
+    LockedRect locked, refused;
+    ASSERT_TRUE(texture->LockRect(locked, false));
+    EXPECT_FALSE(texture->LockRect(refused, true));
+    static_cast<uint32_t*>(locked.bits)[locked.pitch / 4 * 2 + 1] = 0xFFFFFFFF;
+    texture->UnlockRect();
+    texels[2 * 4 + 1] = 0xFFFFFFFF;
+    Blit(texture, 2, 2, 4, 4);
+    EXPECT_EQ(Shown(2, 2, 4, 4), texels);
+    texture->Release();
+}
+
+TEST_F(TextureTest, OpaqueRectFollowsTheTexels) {
+    Texture* texture = Dev().CreateTexture(4, 5, 0, Format::A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    // Columns 1-2 of rows 1-3 are opaque; every other texel is one step short of it.
+    std::vector<uint32_t> texels(20, 0xFEFFFFFFu);
+    for (uint32_t y = 1; y < 4; ++y)
+        texels[y * 4 + 1] = texels[y * 4 + 2] = 0xFFFFFFFF;
+    Fill(texture, texels);
+    Rect opaque{};
+    ASSERT_TRUE(texture->OpaqueRect(opaque));
+    EXPECT_EQ(std::tuple(opaque.left, opaque.top, opaque.right, opaque.bottom), std::tuple(1, 1, 3, 4));
+    // New texels, new answer.
+    Fill(texture, std::vector<uint32_t>(20, 0xFEFFFFFFu));
+    EXPECT_FALSE(texture->OpaqueRect(opaque));
+    texture->Release();
+
+    // Without alpha the whole texture is opaque, whatever the top byte holds.
+    Texture* noAlpha = Dev().CreateTexture(4, 5, 0, Format::X8R8G8B8);
+    ASSERT_NE(noAlpha, nullptr);
+    Fill(noAlpha, std::vector<uint32_t>(20, 0x00FFFFFFu));
+    ASSERT_TRUE(noAlpha->OpaqueRect(opaque));
+    EXPECT_EQ(std::tuple(opaque.left, opaque.top, opaque.right, opaque.bottom), std::tuple(0, 0, 4, 5));
+    noAlpha->Release();
+
+    // A render target has no texels in memory to judge.
+    Texture* target = Dev().CreateTexture(4, 5, kUsageRenderTarget, Format::X8R8G8B8);
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->OpaqueRect(opaque));
+    target->Release();
+}
+
 TEST_F(TextureTest, RenderTargetReceivesTheBackBufferUpright) {
     Texture* target = Dev().CreateTexture(8, 8, kUsageRenderTarget, Format::X8R8G8B8);
     LockedRect locked;
@@ -71,16 +142,19 @@
     Dev().SetSamplerState(0, SamplerState::MinFilter, TextureFilter::Point);
     Dev().SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Point);
     Blit(target, 10, 10, 8, 8);
-    Image shown;
-    ASSERT_TRUE(Dev().ReadBackBuffer({10, 10, 18, 18}, shown));
     // The rectangle read back is 8 x 8. The first 32 pixels (four rows) are red and the last 32
     // are blue, so the copy is not upside down.
     std::vector<uint32_t> halves(32, 0xFFFF0000u);  // red above blue
     halves.resize(64, 0xFF0000FFu);
-    EXPECT_EQ(shown.pixels, halves);
+    EXPECT_EQ(Shown(10, 10, 8, 8), halves);
     target->Release();
+}
 
-    // A same-size copy starts at the first column: a one-pixel green edge comes through.
+// A same-size copy starts at the first column: a one-pixel green edge comes through.
+TEST_F(TextureTest, SameSizeCopyKeepsTheFirstColumn) {
+    // Point sampling keeps the green column from blending into the red one beside it.
+    Dev().SetSamplerState(0, SamplerState::MinFilter, TextureFilter::Point);
+    Dev().SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Point);
     Texture* full = Dev().CreateTexture(kWidth, kHeight, kUsageRenderTarget, Format::X8R8G8B8);
     Dev().Clear(kClearTarget, 0xFFFF0000, 1.0f, 0);
     Dev().SetViewport({0, 0, 1, kHeight, 0, 1});
@@ -92,7 +166,9 @@
     // Column 0 is green and column 1 is red, so the same-size copy is not shifted by a column.
     EXPECT_EQ(std::pair(ReadPixel(Dev(), 0, 5), ReadPixel(Dev(), 1, 5)), std::pair(0xFF00FF00u, 0xFFFF0000u));
     full->Release();
+}
 
+TEST_F(TextureTest, PlainTextureRefusesTheBackBufferAndBadArgumentsMakeNone) {
     // The widest texture there may be, but no render target.
     Texture* plain = Dev().CreateTexture(kMaxImageSize, 1, 0, Format::X8R8G8B8);
     ASSERT_NE(plain, nullptr);
